The web address on the About and Help screens can only be opened. Opening ignores failures on purpose, so on a machine without a working browser a click does nothing visible, and the user has to retype the address by hand.

Let people copy the address from the label, with the usual copy shortcut while it has focus and from a context menu that also offers opening. Hovering should mention copying. An address we would refuse to open must not be offered for opening in that menu, but can still be copied. Clicking and the existing keys keep working as now.

LinkLabel has one purpose today: it shows an address and hands it to openWebAddress. The class declares three event handlers, for mouse press, mouse release and key press, and none of them is about getting the text out of the label. In keyPressEvent the only keys that do something are Return, Enter and Space, and all three call openWebAddress(address_).

That would be enough if opening always worked, but openWebAddress is documented as not waiting and ignoring failures, because a missing browser must not interrupt a lesson. I agree with that rule and want to keep it. Its cost is that a user on a locked-down classroom machine clicks, sees nothing happen, and has no other way to take the address elsewhere. The remedy is a second way to use the address, not an error message.

The obvious first idea is to make the label's text selectable through QLabel's text interaction flags. I reject it because selection gives the mouse and keyboard a second meaning on a widget whose press and release already count as a click. A drag to select would end in a release on the label and would probably open the browser as well. Changing those flags can also alter the focus policy. Copying the whole address as one command avoids both problems, and nobody needs half an address.

The header stays as it is, so I cannot override contextMenuEvent. That is no loss, because QWidget can build the menu itself: with the policy Qt::ActionsContextMenu it shows the widget's own actions as a context menu. I create two QAction objects owned by the label, one for opening and one for copying, add them in that order, and set the policy. A helper, addLinkCommands, does this at the end of the constructor, when address_ is already initialised and address() returns the right text. The platform's menu key reaches the same menu, so it is not a mouse-only feature.

For the keyboard I test event->matches(QKeySequence::Copy) in keyPressEvent. The alternative is to give the copy action a shortcut. However, an action's shortcut goes through Qt's shortcut map, which depends on the active window and can become ambiguous with another action that uses the same keys. The label already handles its own keys in keyPressEvent, so copying belongs beside them. Matching the standard key also follows the platform's binding instead of fixing Ctrl+C in the code.

Take a focused label and a clipboard that holds "lesson 3". Under the present lines Ctrl+C matches none of Return, Enter and Space, so the label does nothing with it and the clipboard still holds "lesson 3". Under the new lines the copy test succeeds first, copyWebAddress puts address_ on the clipboard as plain text, and the handler returns. Pressing Space does not match the copy key, so it goes on to the existing test and calls openWebAddress(address_) as before. One consequence is that the copy key no longer travels on from the label to its parent. I expect no parent to depend on it, but that is worth a quick check.

The second case is an address that is not a web address. isWebAddress accepts only absolute http and https addresses, and the build can set the maker's address, so a wrong value is possible. For a label made with "notes.txt", isWebAddress returns false and the open action is disabled, so the menu does not offer a command that would have no effect. The copy action stays enabled and puts "notes.txt" on the clipboard. I use isWebAddress for this and add no second rule, so the menu and openWebAddress cannot disagree.

People also have to discover the new command. The label therefore gets a tooltip that names the copy shortcut in the platform's own notation and mentions the context menu. I prefer this to a longer caption, because addMakerLink sizes the label to the address and any extra text would upset the layout. The label's visible text does not change.

Both the About box and the Help screen get their link from addMakerLink, which returns a LinkLabel, so setting this up in the constructor covers both and neither caller has to change. The menu texts and the tooltip go through LinkLabel::tr, so they belong to the same translation context as the class's other texts.

A test can construct a LinkLabel directly, send it the copy key, and compare the clipboard text with address(). It should find the two actions by object name, trigger the copy action, and make the same comparison. It should also check that the open action is enabled for a valid https address and disabled for "notes.txt", while copying remains enabled for both. Finally, it should confirm that the context menu policy is Qt::ActionsContextMenu, since without it the actions exist but no menu appears.

@@ -3,9 +3,13 @@
 #include "runtime/canvas/Stage.h"
 #include "shell/ProgramInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QUrl>
 #include <cmath>
@@ -25,6 +29,40 @@
             (metrics.height() + spare) * referenceTwipsPerPixel};
 }
 
+// Puts the address on the clipboard as plain text, exactly as the label holds it.
+void copyWebAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Gives the label its context menu: opening the address, as a click does, and copying it, for
+// a desktop that has no browser to show it in.
+void addLinkCommands(LinkLabel &link)
+{
+    const QString address = link.address();
+
+    auto *openAction = new QAction(LinkLabel::tr("&Open in web browser"), &link);
+    openAction->setObjectName(QStringLiteral("actOpenAddress"));
+    // What openWebAddress() would turn away is not offered for opening.
+    openAction->setEnabled(isWebAddress(address));
+    QObject::connect(openAction, &QAction::triggered, &link,
+                     [address] { openWebAddress(address); });
+
+    auto *copyAction = new QAction(LinkLabel::tr("&Copy address"), &link);
+    copyAction->setObjectName(QStringLiteral("actCopyAddress"));
+    QObject::connect(copyAction, &QAction::triggered, &link,
+                     [address] { copyWebAddress(address); });
+
+    link.addAction(openAction);
+    link.addAction(copyAction);
+    link.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The copy key is handled with the label's other keys, so the menu does not show it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    link.setToolTip(
+        LinkLabel::tr("Press %1 or use the context menu to copy the address").arg(copyKey));
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString &name, const QString &address, QWidget *parent)
@@ -39,6 +77,7 @@
     QPalette look = palette();
     look.setColor(QPalette::WindowText, colours::blue);
     setPalette(look);
+    addLinkCommands(*this);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
@@ -60,6 +99,11 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's own copy key; there is no selection, so it takes the whole address.
+    if (event->matches(QKeySequence::Copy)) {
+        copyWebAddress(address_);
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
         openWebAddress(address_);
